When the generated-skin test finds a width or layout value that is not positive, its output often does not say which one. A zero glyph width is reported with the glyph number but not the font, and a zero layout value is reported with no name at all, although that loop covers thirty-five fields. The same positivity check is also written out separately for picture sizes, font widths and layout values. Please have these checks share one form whose failure text says which group and which value is wrong. Everything checked today must stay checked, with the same limits.

The test asks one question in three places: is this number greater than zero? It asks it of a picture's width and height, of the glyph widths of both fonts, and of a long list of fields from skinLayout. Each place has its own loop or pair of assertions, and each gives a different amount of help on failure. Since the test judges whole skin archives, its main use is to tell someone what is wrong with an archive, so a poor message costs more here than it would in a small unit test.

The layout loop is the weakest of the three. It copies thirty-five fields into a braced list and runs EXPECT_GT(value, 0) on each, with nothing streamed. GoogleTest prints the expression text, which is the word value for every field. The two assertions just above it, on skinLayout.gameLeft and skinLayout.gameTop, do not have this problem, because their expressions already contain the field name.

Take a skin whose menuStep reads 0. An absent key in the layout reads as 0, so this is a realistic gap in an archive. Under the present loop the failure says that value was expected to be above 0 and was 0, and the reader has thirty-five candidates. With grouped checks, the same skin fails with the extra text "value 2 of menu X, Y, step". Counting from 0, that is the third name in the label, so the reader goes straight to the step.

The font loop has a smaller version of the same fault. It walks over &font1 and &font2 and streams only glyph. If glyph 33 of font2 has width 0, the output ends in 33, and nothing tells whether the first or the second font is meant. The new text is "value 33 of font2 widths". The number keeps its meaning, because the position in the width array is the glyph index. BitmapFont declares width as an array of exactly kGlyphCount elements, so iterating over the whole array visits the same glyphs as the counted loop.

I therefore want one helper, expectPositive, that takes a label and a sequence of values and streams both the index and the label. The sequence is either a std::array, for the fonts, or a braced list, for pictures and layout fields. A plain template parameter cannot be deduced from a braced list, so I give it std::initializer_list<int32_t> as its default. A braced argument then uses the default, and a std::array is deduced as usual. That avoids two overloads with identical bodies, and it needs the initializer_list header included directly.

One trap lies in the counter. GoogleTest evaluates the streamed operands only when the assertion fails, so an increment placed inside the message would count failures instead of positions. The helper increments index in a statement of its own after the assertion, which keeps the reported position right when earlier values pass. The check remains an EXPECT, so several bad values in one skin are still all reported in one run.

I considered writing thirty-five separate EXPECT_GT lines on skinLayout fields, as gameLeft and gameTop do. GoogleTest would then print each name without any label. It would also repeat the same assertion thirty-five times and do nothing for the fonts. A table pairing each name with a pointer to member would give exact names, but it has to spell every field twice. Short labelled groups are a reasonable middle: most hold an X and a Y or a width and a height, and the label lists the members in order.

The label has to match the order of the values, and the compiler cannot check that. Keeping each group to three values at most makes a mismatch easy to see, since label and fields sit in the same call. The groups follow the existing order of the fields, which makes it simple to confirm that all thirty-five are still present. A local reference named layout keeps nearly all of the calls on one line. I leave blockFrames, gameLeft and gameTop alone: the first has a different bound, and the other two already name themselves.

For pictures, the separate width and height assertions become one call labelled with picture.sourceName(), and the empty() assertion before it stays as it is. Width is value 0 and height is value 1. The label is the same string that these assertions stream today, so a picture without a source name still has a blank one there. The helper takes the label as a const std::string&, which suits both that accessor and the string literals used elsewhere.

One visible difference is that a failure from these checks now reports the line inside expectPositive and not the line in the test body, which is why the label has to carry the identification. No bound changes, and no extra demand is placed on a skin, so an archive that satisfies the present checks satisfies the new ones too. No further test is needed, because the helper is exercised for each archive. To confirm the wording, it would be enough to zero one field temporarily and read the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
   // Sorting fixes the instance order, since directory iteration order is unspecified.
   std::sort(archives.begin(), archives.end());
   return archives;
+}
+
+// Expects every value to be positive. A failure gives the value's place, counted from 0, and the
+// label of its group. The default type lets a braced list be passed as well as an array.
+template <typename Values = std::initializer_list<int32_t>>
+void expectPositive(const std::string& group, const Values& values) {
+  int index = 0;
+  for (int32_t value : values) {
+    EXPECT_GT(value, 0) << "value " << index << " of " << group;
+    ++index;
+  }
 }
 
 // Each archive sits alone in the sandbox under a name of its own, so a fall-back to
@@ -72,12 +84,10 @@
   for (int i = 0; i < 12; ++i) {
     const Surface& picture = skinPicture(static_cast<SkinPicture>(i));
     EXPECT_FALSE(picture.empty()) << picture.sourceName();
-    EXPECT_GT(picture.width(), 0) << picture.sourceName();
-    EXPECT_GT(picture.height(), 0) << picture.sourceName();
+    expectPositive(picture.sourceName(), {picture.width(), picture.height()});
   }
-  for (const BitmapFont* font : {&font1, &font2}) {
-    for (int glyph = 0; glyph < kGlyphCount; ++glyph) EXPECT_GT(font->width[glyph], 0) << glyph;
-  }
+  expectPositive("font1 widths", font1.width);
+  expectPositive("font2 widths", font2.width);
   // The fonts must differ, or the marked line of a menu would not stand out.
   EXPECT_NE(font1.width, font2.width);
   EXPECT_EQ(audio.live.size(), 4u);
@@ -86,42 +96,25 @@
   EXPECT_GE(skinLayout.blockFrames, 6);
   EXPECT_GT(skinLayout.gameLeft, 0);
   EXPECT_GT(skinLayout.gameTop, 0);
-  for (int32_t value : {skinLayout.newFigureX,
-                        skinLayout.newFigureY,
-                        skinLayout.backStuffWidth,
-                        skinLayout.backStuffHeight,
-                        skinLayout.backStuffFramesX,
-                        skinLayout.backStuffFramesY,
-                        skinLayout.menuX,
-                        skinLayout.menuY,
-                        skinLayout.menuStep,
-                        skinLayout.numberWidth,
-                        skinLayout.numberHeight,
-                        skinLayout.levelX,
-                        skinLayout.levelY,
-                        skinLayout.linesX,
-                        skinLayout.linesY,
-                        skinLayout.scoreX,
-                        skinLayout.scoreY,
-                        skinLayout.pauseX,
-                        skinLayout.pauseY,
-                        skinLayout.particleWidth,
-                        skinLayout.particleHeight,
-                        skinLayout.particleFramesX,
-                        skinLayout.particleFramesY,
-                        skinLayout.enterNameX,
-                        skinLayout.enterNameY,
-                        skinLayout.enterNameTextX,
-                        skinLayout.enterNameTextY,
-                        skinLayout.highScoresX,
-                        skinLayout.highScoresY,
-                        skinLayout.highScoresNamesX,
-                        skinLayout.highScoresScoresX,
-                        skinLayout.highScoresLevelsX,
-                        skinLayout.highScoresStep,
-                        skinLayout.gameTypeX,
-                        skinLayout.gameTypeY})
-    EXPECT_GT(value, 0);
+  const SkinLayout& layout = skinLayout;
+  expectPositive("new figure X, Y", {layout.newFigureX, layout.newFigureY});
+  expectPositive("back stuff width, height", {layout.backStuffWidth, layout.backStuffHeight});
+  expectPositive("back stuff frames X, Y", {layout.backStuffFramesX, layout.backStuffFramesY});
+  expectPositive("menu X, Y, step", {layout.menuX, layout.menuY, layout.menuStep});
+  expectPositive("number width, height", {layout.numberWidth, layout.numberHeight});
+  expectPositive("level X, Y", {layout.levelX, layout.levelY});
+  expectPositive("lines X, Y", {layout.linesX, layout.linesY});
+  expectPositive("score X, Y", {layout.scoreX, layout.scoreY});
+  expectPositive("pause X, Y", {layout.pauseX, layout.pauseY});
+  expectPositive("particle width, height", {layout.particleWidth, layout.particleHeight});
+  expectPositive("particle frames X, Y", {layout.particleFramesX, layout.particleFramesY});
+  expectPositive("enter name X, Y", {layout.enterNameX, layout.enterNameY});
+  expectPositive("enter name text X, Y", {layout.enterNameTextX, layout.enterNameTextY});
+  expectPositive("high scores X, Y", {layout.highScoresX, layout.highScoresY});
+  expectPositive("high scores names, scores, levels X",
+                 {layout.highScoresNamesX, layout.highScoresScoresX, layout.highScoresLevelsX});
+  expectPositive("high scores step", {layout.highScoresStep});
+  expectPositive("game type X, Y", {layout.gameTypeX, layout.gameTypeY});
   // Extracted files are removed once loading ends.
   EXPECT_TRUE(sandbox.extractionFolderContents().empty());
 }
